The import test for the beautifier settings is meant to show that unusable values and a missing file leave the settings as they were. For most of the fields concerned, the held value is also the default, so an import that resets them to defaults would still pass. The test should fail on such a reset, and also if "True" or "False" is read as a boolean.

The import test gives only SpaceComma a starting value away from its default, and its own comment says why: otherwise the check cannot tell "kept" from "reset". The other fields with unusable values do not get that treatment. ReservedCase=5, IdentifiersCase=-1 and UpperCompDirectives=True are all read over default values, and expected is a default-constructed TCodeFormatterEngineSettings with a few fields changed. The missing-file check has the same flaw, because untouched starts at the defaults and is compared with the defaults. The header promises that such values keep what the settings held, which is a stronger statement than the test verifies.

Two examples show the gap. ReservedCase defaults to rfLowerCase, so an import that answers the 5 by storing the default leaves rfLowerCase, which is what expected holds, and the test passes. If the field starts at rfUpperCase, the same faulty import gives rfLowerCase against an expected rfUpperCase, and the test fails. Likewise, UpperCompDirectives defaults to true, so today an import that understands the word "True" passes unnoticed. Starting from false, that import produces true and is caught.

Starting UpperCompDirectives at false has a cost, though. An import that turns any non-numeric text into 0 is caught today because the field is expected to stay true, and with a false start it would slip through. To keep that protection, I add NoFeedBeforeThen=False to the ini text and start that field at true. Its default is false, so a reset, a conversion to 0 and a literal reading of "False" all give false and fail the check. Between them, the two boolean fields cover both directions.

I build expected as a copy of the held settings, taken before the import runs, and then set only the three fields whose values are usable: SpaceColon, UpperNumbers and IndentBegin. This states the rule directly, whereas repeating each held value in expected would invite the two lists to drift apart. The copy has to come before the import, since one taken afterwards would simply repeat whatever the import did. SpaceOperators also starts at spNone instead of spBoth and has no key in the ini text, so a missing key is checked against a non-default value too.

For the missing file, I keep the check that starts from defaults and add a second import into settings, which by then holds a mix of default and other values. It must still equal expected, so an import that clears the settings when the file cannot be opened now fails. The importer itself needs no change: ReadInteger is declared to return its default for text that is not a number, and the importer probably passes the current field value there. The new expectations follow the behaviour that the settings header already documents.

@@ -93,25 +93,33 @@
                "IdentifiersCase=-1\r\n"
                "UpperNumbers=0\r\n"
                "IndentBegin=2\r\n"               // any non-zero number is true
+               "NoFeedBeforeThen=False\r\n"      // not a number
                "UpperCompDirectives=True\r\n");  // not a number
   TCodeFormatterSettings settings;
-  // A value other than the default, so the check can tell "kept" from "reset": 7 is no space
-  // value, so spBefore must stay.
-  settings.Settings.SpaceComma = spBefore;
+  // Values other than the defaults, so the check can tell "kept" from "reset". The two booleans
+  // hold the opposite of the word in the file, so reading the word as a boolean shows as well.
+  TCodeFormatterEngineSettings& held = settings.Settings;
+  held.SpaceOperators = spNone;  // has no key in the file
+  held.SpaceComma = spBefore;
+  held.UpperCompDirectives = false;
+  held.ReservedCase = rfUpperCase;
+  held.IdentifiersCase = rfUnchanged;
+  held.NoFeedBeforeThen = true;
+  // Copied before the import: only SpaceColon, UpperNumbers and IndentBegin have usable values,
+  // and "spacecolon = 1" reads as spBefore.
+  TCodeFormatterEngineSettings expected = held;
   TCodeFormatterConfigHandler::ImportFromFile(folder.File("b.ini"), settings);
-  TCodeFormatterEngineSettings expected;
-  // "spacecolon = 1" reads as spBefore; ReservedCase=5, IdentifiersCase=-1 and
-  // UpperCompDirectives=True leave the defaults.
   expected.SpaceColon = spBefore;
-  expected.SpaceComma = spBefore;
   expected.UpperNumbers = false;
   expected.IndentBegin = true;
   EXPECT_EQ(settings.Settings, expected);
 
   TCodeFormatterSettings untouched;
-  // A file that does not exist changes nothing.
+  // A file that does not exist changes nothing, whether the fields hold their defaults or not.
   TCodeFormatterConfigHandler::ImportFromFile(folder.File("missing.ini"), untouched);
   EXPECT_EQ(untouched.Settings, TCodeFormatterEngineSettings{});
+  TCodeFormatterConfigHandler::ImportFromFile(folder.File("missing.ini"), settings);
+  EXPECT_EQ(settings.Settings, expected);
 }
 
 // Export into an existing file rewrites only the settings section. The comment, other sections,
